Comparing two polygons already ignores which vertex a ring starts at and which way it runs. Donuts, lists of polygons and aggregates do not get this. If one hole starts at another vertex, or two polygons of a list change places, the same shape is reported as different.

equals should recognise these shapes as equal. The holes of a donut and the rings of a polygon list may come in any order, but a donut's outer ring must match the outer ring. An aggregate keeps the order of its parts, and each part is compared by the rule for its own type. Pairs that are equal today must stay equal.

The declaration of equals promises that rings may begin anywhere and run either way. The present code keeps that promise for one case only: both lines are of type VEX_GEOM_POLYGON and both are closed. That case goes to sameRing, which looks for one cyclic vertex sequence in the other, forward and backward. Every other type falls through to a loop that compares coordinate i with coordinate i, and also with the mirrored coordinate unless the line is an aggregate.

For an open polyline that loop is the right rule. For a donut it is too strict, because a donut is several rings stored one after another. Its whole coordinate list can only match in stored order or fully reversed. If one ring is rotated or reversed on its own, both readings fail. The same holds for a list of polygons, and for an aggregate only the forward reading is tried at all.

Take a donut with outer ring 0 0, 9 0, 9 9, 0 0 and hole 5 1, 6 1, 6 2, 5 1. Compare it with a donut that has the same outer ring and the hole written as 6 1, 6 2, 5 1, 6 1. Both have eight coordinates. Today the forward reading matches indexes 0 to 3 and fails at index 4, where 5 1 meets 6 1. The backward reading fails at once, because 0 0 meets 6 1. The result is false, although the two donuts cover the same area.

With the rings compared one by one, the outer rings match directly. For the hole, n is 3 and the sequence wanted is 5 1, 6 1, 6 2. The other hole read twice round is 6 1, 6 2, 5 1, 6 1, 6 2, 5 1, so the match completes at the fifth element. The result becomes true.

The cyclic search in occursIn already does what I need, so I keep it unchanged. What limits sameRing is that it works on two whole lines. I let it take a VEXLineRange for each side and add the range's first index to every lookup. The polygon branch then passes the range that covers the whole line, so its lookups and its result are the same as before.

I move the two-way loop of equals into a helper, sameRun, which also works on ranges. It is needed twice: for the whole line, and for a ring that never closes, since rings() hands such a ring over as it stands. Rotating an open ring would be wrong, because its two ends are real ends. So a closed ring is only compared with a closed one, by rotation, and an open one with an open one, in either direction.

The order of the rings needs a decision. The holes of a donut have no meaningful order, and neither do the polygons of a list; the present backward reading already accepts a list that is reversed as a whole. I therefore let each ring match any ring of the other line that is not yet taken. A donut's first ring is its outer one, so it may only match the other's first ring. That ring is then taken, and holes can only match holes.

Taking the first match that fits is enough, and no backtracking is needed. Two rings match when they are the same sequence up to rotation and direction, and that relation is transitive. If a ring has two candidates, the candidates also match each other, so it does not matter which one is used. The taken flags make sure that a ring occurring twice on one side must occur twice on the other.

As a second example, take a list of the triangles 0 0, 1 0, 0 1, 0 0 and 5 5, 6 5, 5 6, 5 5, compared with the same two triangles in the opposite order. Today the forward reading fails at index 0. The backward reading matches 0 0 with 0 0, then fails where 1 0 meets 0 1, so the result is false. In the new code the first triangle skips the other list's first ring, because their boxes differ, and matches the second ring. The remaining triangle matches the remaining ring, and the result is true.

Matching in any order can compare every ring with every other one, which matters for a donut with many holes. I compute each ring's box once, and only rings with equal counts and equal boxes go on to the vertex search, which allocates a table each time. When both lines store their rings in the same order, each ring finds its partner at the first one not taken. A NaN coordinate never compares equal to anything, so such a ring cannot match, with or without the box test.

Aggregates get a different treatment, because their header rows give each part a fixed place. I ask this line for its leaves and require that every row outside them is the same in the other line. Those rows alone decide where parts begin and end, so the other line then has the same leaves, and I do not need to compute them again. Each pair of parts is compared through equals on two views, so a polygon part may be rotated, a line part reversed, and a donut part follows the new ring rule. A leaf is never an aggregate itself, so this goes only one level deep.

leaves() can fail when the header rows do not fit the coordinates, while equals returns only a bool. Comparing place by place still comes first, so a malformed aggregate continues to equal an exact copy. If that comparison fails and the leaves cannot be found, the status is ignored and the answer is false, as it is today. One side effect is that such a failure is probably recorded as the newest one of the process, which equals does not cause today. I accept that, because the file drops statuses this way elsewhere.

The same ordering protects the other types. The whole-line comparison runs before any ring matching, so every pair that compares equal now still does, including a donut read entirely backward. Only some results of false turn into true. The rules for z stay too: a line with z never equals one without when z counts. For closed rings the z of the closing coordinate is not compared, which is already the rule for polygons.

Tests should pin down the rotated hole, a hole run the other way, two holes exchanged, and two polygons of a list exchanged. They should also pin down what remains unequal: a donut with one vertex moved, a list that holds one ring twice against a list of two different rings with the same count, and a hole that differs only in z when z is compared. For aggregates I want a rotated polygon part to be equal, and two unlike parts in exchanged order to be unequal. It still has to be checked that rings() leaves no coordinate out, since the ring comparison relies on it.

@@ -17,6 +17,25 @@
 // set, so callers set it only when both lines have z.
 bool sameAt(const VEXLine& a, std::size_t i, const VEXLine& b, std::size_t j, bool compareZ) {
   return a.xs()[i] == b.xs()[j] && a.ys()[i] == b.ys()[j] && (!compareZ || a.zs()[i] == b.zs()[j]);
+}
+
+// True when the run's first coordinate stands again at its end, in x and y.
+bool closes(const VEXLine& line, const VEXLineRange& run) {
+  return run.count > 1 && sameAt(line, run.first, line, run.first + run.count - 1, false);
+}
+
+// Two runs of one count, place by place; with eitherWay, b's may also be read from its end.
+bool sameRun(const VEXLine& a, const VEXLineRange& runA, const VEXLine& b, const VEXLineRange& runB, bool eitherWay,
+             bool compareZ) {
+  bool forward = true;
+  bool backward = eitherWay;
+  // The loop stops as soon as both readings have failed.
+  for (std::size_t i = 0; i < runA.count && (forward || backward); ++i) {
+    forward = forward && sameAt(a, runA.first + i, b, runB.first + i, compareZ);
+    // Compares coordinate i with the mirrored coordinate of the other, so A B C equals C B A.
+    backward = backward && sameAt(a, runA.first + i, b, runB.first + runB.count - 1 - i, compareZ);
+  }
+  return forward || backward;
 }
 
 // True when the cyclic sequence of n elements b holds the sequence a of n; in linear time, whatever repeats.
@@ -42,21 +61,88 @@
   return false;
 }
 
-// Both closed, of one count: b begins anywhere and runs either way.
-bool sameRing(const VEXLine& a, const VEXLine& b, bool compareZ) {
+// Two closed runs of one count: b's begins anywhere and runs either way.
+bool sameRing(const VEXLine& a, const VEXLineRange& ringA, const VEXLine& b, const VEXLineRange& ringB,
+              bool compareZ) {
   // The closing coordinate repeats the first, so only the n distinct vertices take part in the
   // rotation.
-  const std::size_t n = a.numCoords() - 1;
+  const std::size_t n = ringA.count - 1;
+  const std::size_t atA = ringA.first;
+  const std::size_t atB = ringB.first;
   // Used for the table of both searches, since both look for the same sequence a.
-  auto inA = [&](std::size_t i, std::size_t j) { return sameAt(a, i, a, j, compareZ); };
+  auto inA = [&](std::size_t i, std::size_t j) { return sameAt(a, atA + i, a, atA + j, compareZ); };
   // The second search reads b from its end, so a ring run the other way also matches: with a = P Q
   // R and b = P R Q, b read backwards is Q R P, and P Q R occurs in Q R P Q R P.
-  return occursIn(n, inA, [&](std::size_t i, std::size_t j) { return sameAt(a, i, b, j, compareZ); }) ||
-         occursIn(n, inA, [&](std::size_t i, std::size_t j) { return sameAt(a, i, b, n - 1 - j, compareZ); });
+  auto ahead = [&](std::size_t i, std::size_t j) { return sameAt(a, atA + i, b, atB + j, compareZ); };
+  auto back = [&](std::size_t i, std::size_t j) { return sameAt(a, atA + i, b, atB + n - 1 - j, compareZ); };
+  return occursIn(n, inA, ahead) || occursIn(n, inA, back);
+}
+
+// A ring with what tells it from most others before any vertex is compared.
+struct BoxedRing {
+  BoxedRing(const VEXLine& line, const VEXLineRange& ring)
+      : run(ring),
+        box(boxOf(line.xs().subspan(ring.first, ring.count), line.ys().subspan(ring.first, ring.count))),
+        isClosed(closes(line, ring)) {}
+  VEXLineRange run;
+  VEXBox box;
+  bool isClosed;
+};
+
+std::vector<BoxedRing> boxedRings(const VEXLine& line) {
+  std::vector<VEXLineRange> ranges;
+  line.rings(ranges);
+  std::vector<BoxedRing> boxed;
+  boxed.reserve(ranges.size());
+  for (const VEXLineRange& range : ranges) boxed.emplace_back(line, range);
+  return boxed;
+}
+
+bool sameBoxedRing(const VEXLine& a, const BoxedRing& ringA, const VEXLine& b, const BoxedRing& ringB, bool compareZ) {
+  if (ringA.run.count != ringB.run.count || ringA.isClosed != ringB.isClosed) return false;
+  // Boxes that enclose one another are equal.
+  if (!ringA.box.encloses(ringB.box) || !ringB.box.encloses(ringA.box)) return false;
+  // A ring that never closes has two ends, so it cannot begin anywhere else.
+  return ringA.isClosed ? sameRing(a, ringA.run, b, ringB.run, compareZ)
+                        : sameRun(a, ringA.run, b, ringB.run, true, compareZ);
+}
+
+// Ring by ring, in any order; with firstIsOuter the first ring of a can only be the first of b.
+bool sameRings(const VEXLine& a, const VEXLine& b, bool firstIsOuter, bool compareZ) {
+  const std::vector<BoxedRing> ringsA = boxedRings(a);
+  const std::vector<BoxedRing> ringsB = boxedRings(b);
+  if (ringsA.empty() || ringsA.size() != ringsB.size()) return false;
+  // Each ring of b serves once. Rings that match the same ring match each other, so the first that fits will do.
+  std::vector<bool> taken(ringsB.size(), false);
+  for (std::size_t i = 0; i < ringsA.size(); ++i) {
+    const std::size_t end = firstIsOuter && i == 0 ? 1 : ringsB.size();
+    std::size_t j = 0;
+    while (j < end && (taken[j] || !sameBoxedRing(a, ringsA[i], b, ringsB[j], compareZ))) ++j;
+    if (j == end) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+// Two aggregates of one count, with the leaves of a: true when each row outside the leaves, a header, is the same in
+// b. Header rows alone say where parts begin and end, so b then has the same leaves.
+bool sameHeaders(const VEXLine& a, const VEXLine& b, const std::vector<VEXLineRange>& parts, bool compareZ) {
+  std::size_t at = 0;
+  for (const VEXLineRange& part : parts) {
+    for (; at < part.first; ++at)
+      if (!sameAt(a, at, b, at, compareZ)) return false;
+    at = part.first + part.count;
+  }
+  // Headers of empty parts may stand behind the last leaf.
+  for (; at < a.numCoords(); ++at)
+    if (!sameAt(a, at, b, at, compareZ)) return false;
+  return true;
 }
 
 }  // namespace
 
+// Closed rings match whatever vertex they start at and whichever way they run. Holes of a donut and rings of a list
+// of polygons come in any order; the parts of an aggregate keep theirs, each compared as its own type is.
 bool VEXLine::equals(const VEXLine& other, bool compareZ) const {
   // A line always equals itself; this also skips the work for that case.
   if (this == &other) return true;
@@ -66,17 +152,24 @@
   if (compareZ && hasZ_ != other.hasZ_) return false;
   // From here compareZ is set only when both lines carry z.
   compareZ = compareZ && hasZ_;
-  // A closed polygon matches the other whatever vertex it starts at and whichever way it runs.
-  if (geomType_ == VEX_GEOM_POLYGON && isClosed() && other.isClosed()) return sameRing(*this, other, compareZ);
-  bool forward = true;
-  bool backward = geomType_ != VEX_GEOM_AGGREGATE;  // an aggregate's header rows have their places
-  // The loop stops as soon as both readings have failed.
-  for (std::size_t i = 0; i < numCoords_ && (forward || backward); ++i) {
-    forward = forward && sameAt(*this, i, other, i, compareZ);
-    // Compares coordinate i with the mirrored coordinate of the other, so A B C equals C B A.
-    backward = backward && sameAt(*this, i, other, numCoords_ - 1 - i, compareZ);
-  }
-  return forward || backward;
+  const VEXLineRange whole{0, numCoords_, geomType_};
+  // A closed polygon is one ring as a whole.
+  if (geomType_ == VEX_GEOM_POLYGON && isClosed() && other.isClosed())
+    return sameRing(*this, whole, other, whole, compareZ);
+  // An aggregate's header rows have their places, so it is not read backward.
+  if (sameRun(*this, whole, other, whole, geomType_ != VEX_GEOM_AGGREGATE, compareZ)) return true;
+  if (geomType_ == VEX_GEOM_DONUT || geomType_ == VEX_GEOM_MULTI_POLY)
+    return sameRings(*this, other, geomType_ == VEX_GEOM_DONUT, compareZ);
+  if (geomType_ != VEX_GEOM_AGGREGATE) return false;
+  std::vector<VEXLineRange> parts;
+  VEXStatus failure = leaves(parts);
+  const bool isSound = failure == nullptr;
+  ignoreStatus(std::move(failure));  // not equal then: there are no parts to compare
+  // Leaves are no aggregates themselves, so this goes one level down only.
+  return isSound && sameHeaders(*this, other, parts, compareZ) &&
+         std::all_of(parts.begin(), parts.end(), [&](const VEXLineRange& part) {
+           return part.count == 0 || view(part).equals(other.view(part), compareZ);
+         });
 }
 
 // Returns how many leading coordinates of this line match the other, stopping at the first that
